The refusal tests for the recordset XML reader and writer repeat themselves. Each check that accepts any error spells out the "<no error>" text again, and the malformed inputs are put together by hand with the attribute name and quotes restated each time. One of them is miscounted: the test for a NUL inside a MAYBE_TEXT value also puts a second NUL after the closing quote, so it does not isolate the case it describes. Make these checks state just the bad value or row, keep all the existing cases, and have that input carry its NUL only inside the value.

The refusal checks rest on `Reason`, which runs a function and returns the text of a thrown `ETallyraError`, or "<no error>" when nothing is thrown. A check that does not care about the wording compares with that marker through `EXPECT_NE`. The marker is therefore a contract between `Reason` and its users, yet it is a bare literal at both ends. If someone rewords it in `Reason` alone, every such `EXPECT_NE` passes even when nothing is refused, because the new marker differs from the old literal. That is a poor way for a refusal test to break.

I give the marker one name, `kNoError`, which `Reason` returns and the checks compare with. An alternative is to make `Reason` return an optional or an empty string, but the exact-message checks read well with a plain `QString`, and the marker is useful in a failure message. Keeping its text as it stands means that a failing check still prints something recognisable. A `QString` constant also settles the present mix, where one check wraps the literal in `QStringLiteral` and the others do not.

The second repetition is in how the reader's bad inputs are built. The entity case copies `good` into a mutable `withEntity` and replaces `MAYBE_TEXT=''` there. The NUL case and the non-UTF-8 case do the same replacement inline, and the integer loop does it for `MAYBE_INT='0'`. Each one restates the attribute name and both quotes around the only part that matters, the new value. Small lambdas, `withText` and `withInteger`, take just that value and return a changed copy, so `good` itself stays untouched for the next case.

The NUL case shows why the repetition is harmful. Its replacement is `QByteArray("MAYBE_TEXT='a\0b'", 17)`, but the text up to and including the closing quote is 16 bytes: 12 for `MAYBE_TEXT='`, 3 for the value and 1 for the quote. The 17th byte is the literal's own terminator. The document under test thus holds `MAYBE_TEXT='a\0b'` followed by another NUL outside the value. A reader that missed a NUL inside a value but stumbled over one between attributes would still satisfy this check.

With `withText(QByteArray("a\0b", 3))` the length covers only the value, and the helper supplies the quotes. The resulting attribute is the same 16 bytes with a single NUL, at the place that the test means to probe. The reader should still refuse it: the check just below expects a NUL after the document's end to be reported as a NUL character, so the reader probably looks for NULs anywhere in the bytes before it parses. I keep the check as "some error" instead of fixing the message, since the wording is already pinned by that neighbouring case.

The number inputs follow the same pattern. For `"12a"` the present expression yields `MAYBE_INT='12a'`, and `withInteger("12a")` yields exactly that. The empty string still gives `MAYBE_INT=''`, which the loop needs because it expects empty text to be refused as no integer. For the double file, `withDouble("1,5")` gives `'1,5'` in place of `'1.125'`, and the accepted `-1.5E-3` goes through the same helper, so the accepted and refused inputs differ only in the value.

I keep these helpers as lambdas inside the test instead of moving them to the top of the file, because they depend on `good` and `doubles` and no other test needs them. A single general helper would have to take the attribute, the old value and the new one, which brings back most of the noise. The root-element case keeps its direct `replace` calls, since it changes tags and not a value.

On the writer side, three checks each wrap one row in `Mixed` and `RecordsetBytes` inside a `Reason` lambda. A local `refused` taking a `TRecord` mirrors the reader test's lambda of that name and leaves only the row in each check. The three rows stay as they are: a 0x01 character, text in the number column and 2^40 in the integer column. `ERecordsetFormat` derives from `ETallyraError`, so `Reason` catches what the writer raises for such values. No program code has to change, and the refusal cases and expected messages remain the same.

@@ -29,8 +29,11 @@
     return TRecordset{{TextField(QStringLiteral("txt")), NumberField(QStringLiteral("amount")), IntegerField(QStringLiteral("n"))}, rows};
 }
 
-// Only ETallyraError is caught; any other exception still fails the test. "<no error>" lets
-// EXPECT_NE check that some error was thrown without fixing its wording.
+// What Reason gives when nothing was thrown; EXPECT_NE against it checks that some error was
+// thrown without fixing its wording.
+const QString kNoError = QStringLiteral("<no error>");
+
+// Only ETallyraError is caught; any other exception still fails the test.
 QString Reason(const std::function<void()>& f)
 {
     try {
@@ -38,7 +41,7 @@
     } catch (const ETallyraError& e) {
         return e.Text();
     }
-    return QStringLiteral("<no error>");
+    return kNoError;
 }
 }  // namespace
 
@@ -141,32 +144,38 @@
     SKIP_WITHOUT_FIXTURES();
     const QByteArray good = FileBytes(Fixture(QStringLiteral("nulls.xml")));
     auto refused = [](const QByteArray& bytes) { return Reason([&] { ReadRecordsetXml(bytes); }); };
-    QByteArray withEntity = good;
-    withEntity.replace("MAYBE_TEXT=''", "MAYBE_TEXT='&e;'");
+    // The good file with value in place of the empty text or of the zero integer.
+    auto withText = [&](const QByteArray& value) {
+        return QByteArray(good).replace("MAYBE_TEXT=''", QByteArray("MAYBE_TEXT='") + value + "'");
+    };
+    auto withInteger = [&](const QByteArray& value) {
+        return QByteArray(good).replace("MAYBE_INT='0'", QByteArray("MAYBE_INT='") + value + "'");
+    };
     // An internal DTD declaring an entity is refused.
-    EXPECT_NE(refused("<!DOCTYPE xml [<!ENTITY e \"expanded\">]>\r\n" + withEntity), QStringLiteral("<no error>"));
-    // The explicit length keeps the NUL bytes that a C-string constructor would stop at.
-    EXPECT_NE(refused(QByteArray(good).replace("MAYBE_TEXT=''", QByteArray("MAYBE_TEXT='a\0b'", 17))), "<no error>");
+    EXPECT_NE(refused("<!DOCTYPE xml [<!ENTITY e \"expanded\">]>\r\n" + withText("&e;")), kNoError);
+    // The explicit length keeps the NUL byte that a C-string constructor would stop at.
+    EXPECT_NE(refused(withText(QByteArray("a\0b", 3))), kNoError);
     // A NUL after the document's end still gets the NUL-specific message, so this check comes
     // before parsing.
     EXPECT_EQ(refused(good + QByteArray("\0<junk/>", 8)), QStringLiteral("不是记录集文件：含有NUL字符"));
     // A root element with a name other than xml is refused.
-    EXPECT_NE(refused(QByteArray(good).replace("<xml ", "<rowset ").replace("</xml>", "</rowset>")), "<no error>");
-    EXPECT_NE(refused("<xml/>"), "<no error>");
-    EXPECT_NE(refused(QByteArray(good).replace("MAYBE_TEXT=''", "MAYBE_TEXT='\xff\xfe'")), "<no error>");  // not UTF-8
+    EXPECT_NE(refused(QByteArray(good).replace("<xml ", "<rowset ").replace("</xml>", "</rowset>")), kNoError);
+    EXPECT_NE(refused("<xml/>"), kNoError);
+    EXPECT_NE(refused(withText("\xff\xfe")), kNoError);  // not UTF-8
     // Trailing letters, leading space, empty text, a plus sign and a decimal point are each
     // refused in the integer column with the same message.
     for (const char* bad : {"12a", " 12", "", "+3", "1.0"})
-        EXPECT_EQ(refused(QByteArray(good).replace("MAYBE_INT='0'", QByteArray("MAYBE_INT='") + bad + "'")),
-                  QStringLiteral("第2行MAYBE_INT列的值不是整数"))
-            << bad;
+        EXPECT_EQ(refused(withInteger(bad)), QStringLiteral("第2行MAYBE_INT列的值不是整数")) << bad;
     const QByteArray doubles = FileBytes(Fixture(QStringLiteral("type_Double.xml")));
+    auto withDouble = [&](const QByteArray& value) {
+        return QByteArray(doubles).replace("'1.125'", QByteArray("'") + value + "'");
+    };
     // In the double column, a decimal comma, inf, nan, an overflowing exponent, hex and a trailing
     // space are each refused.
     for (const char* bad : {"1,5", "inf", "nan", "1e999", "0x10", "1.5 "})
-        EXPECT_NE(refused(QByteArray(doubles).replace("'1.125'", QByteArray("'") + bad + "'")), "<no error>") << bad;
+        EXPECT_NE(refused(withDouble(bad)), kNoError) << bad;
     // Exponent notation is accepted: -1.5E-3 reads as -0.0015.
-    EXPECT_EQ(ReadRecordsetXml(QByteArray(doubles).replace("'1.125'", "'-1.5E-3'")).rows[0][1], QVariant(-0.0015));
+    EXPECT_EQ(ReadRecordsetXml(withDouble("-1.5E-3")).rows[0][1], QVariant(-0.0015));
 
     // A file over 64 MiB is refused without reading it.
     QTemporaryDir dir;
@@ -212,11 +221,12 @@
               QStringLiteral("[{\"txt\": \"a'\\\"&<>\\t\\r\\nb \\u4e2d\", \"amount\": \"0.10000000000000001\", \"n\": \"-12445\"}, "
                              "{}, {\"txt\": \"\", \"amount\": \"125000.5\", \"n\": \"0\"}]"));
 
+    auto refused = [](const TRecord& row) { return Reason([&] { RecordsetBytes(Mixed({row})); }); };
     // A 0x01 in text, text in the number column, and 2^40 in the integer column are each refused
     // by the writer.
-    EXPECT_NE(Reason([&] { RecordsetBytes(Mixed({{QStringLiteral("\x01"), 1.0, 1}})); }), "<no error>");
-    EXPECT_NE(Reason([&] { RecordsetBytes(Mixed({{QStringLiteral("t"), QStringLiteral("abc"), 1}})); }), "<no error>");
-    EXPECT_NE(Reason([&] { RecordsetBytes(Mixed({{QStringLiteral("t"), 1.0, qlonglong(1) << 40}})); }), "<no error>");
+    EXPECT_NE(refused({QStringLiteral("\x01"), 1.0, 1}), kNoError);
+    EXPECT_NE(refused({QStringLiteral("t"), QStringLiteral("abc"), 1}), kNoError);
+    EXPECT_NE(refused({QStringLiteral("t"), 1.0, qlonglong(1) << 40}), kNoError);
 }
 
 // A device that fills up fails the writing; replacing a file whole or not at all is the export
